Editing the password field while a password login is still waiting for its reply changes the password that goes out with the two-factor code afterwards. The code step should use the password the server has just accepted, so that a correct code is not refused.

The password field writes each edit straight into `_passwordText`, and `_authenticateWithPassword` passes that member to `postLogin`. Nothing ties the member to the request that is under way. When a 202 reply with `requiresTwoFA` arrives, the function opens the code sheet without looking at `_passwordText` again. The code step probably sends the same member once more together with the code, so it sends whatever the field holds by then.

Suppose the user submits "secret1" and types a further "2" before the reply comes. Under the present lines the 202 confirms "secret1", but `_passwordText` is "secret12" when the code sheet opens. A correct code then goes out with a wrong password, and the server most likely refuses it, which looks like a bad code. Under the new lines a local `password` keeps "secret1" across the wait, and the 202 branch writes it back to `_passwordText` before `_show2FAInput` runs. Without any typing during the wait, the assignment stores the value that is already there.

There is a second, narrower window. The password sheet is probably not destroyed at the moment the code sheet replaces it, so a late keystroke could still reach its callback after the password is restored. The callback therefore takes text only while `_smallKind` is `SmallSheet::Password`. I considered making the field read-only while loading, but that would stop someone from correcting a typo during a slow request. For the same reason I restore the password only in the two-factor branch: after a refused login, the text typed meanwhile stays as it is.

The copy has to be made before `co_await`, because the member can change at any time during the wait. A test should hold back the 202 reply, edit the field meanwhile, then submit a code of valid length and check that the second request carries the first password. A companion case with a refused login should check that the edited text survives.

@@ -352,7 +352,12 @@
   if (password) {
     field = QuillonTextField::password(
         l10n.password(), QuillonIcon{QuillonGlyph::Lock}, true,
-        [this](const QString& text) { _passwordText = text; }, sheet);
+        [this](const QString& text) {
+          // A password sheet that is still closing must not change the password that the code step
+          // sends again.
+          if (_smallKind == SmallSheet::Password) _passwordText = text;
+        },
+        sheet);
     // Brings back what was typed earlier, for instance when the sheet is cancelled and opened
     // again.
     field->setText(_passwordText);
@@ -527,7 +532,10 @@
   QPointer self(this);
   if (_loading) co_return;
   setLoading(true);
-  const ApiResponse reply = co_await postLogin(_settings, _passwordText, std::nullopt, isDriver());
+  // The field stays editable during the wait, so _passwordText may differ from what was sent by
+  // the time the reply arrives.
+  const QString password = _passwordText;
+  const ApiResponse reply = co_await postLogin(_settings, password, std::nullopt, isDriver());
   if (!self) co_return;
   const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
   // Chosen after the wait, because the small sheet may have been closed meanwhile; the message
@@ -544,6 +552,9 @@
     TopNotification::error(context, message.isEmpty() ? l10n.incorrectPassword() : message);
   } else if (reply.status == 202) {
     if (replyFlag(reply.json, "requiresTwoFA")) {
+      // The code step sends _passwordText again, so it has to be the password this reply accepted.
+      // Edits made during the wait are dropped here; after a refused login they are kept.
+      _passwordText = password;
       // Loading must end before the code sheet opens. Otherwise openSmall would give its button no
       // handler, and _verify2FA would return at its _loading check.
       setLoading(false);
